The painted chart cases expect no marker when the hovered day has no value, but that expectation is never checked, so a stray marker would pass. Make these cases fail if hovering marks anything, including on the first day past the series or the chart.

In the rows of `paintedCases`, a `markedDay` of -1 says that no marker should show. The test acts on that column only inside `if (markedDay >= 0)`, so -1 skips the marker checks instead of asserting that the marker is absent. Take the row "series shorter than the days": ten days, values 2, 4 and 6, and day 6 hovered. If the painter fell back to the last value and marked day 2, the marker block would be skipped and nothing there would object. The same holds for "hovered beyond the days", where day 5 of three could wrongly be treated as the last day.

I want the -1 to be a real expectation. Looking for colour at the hovered day's own position is not enough: a missing value gives no height to look at, and a wrong marker would most likely sit on some other day. Instead I paint the same days and values without a hovered day and require the series colour on exactly the same pixels in both pictures. A marker on any day should then be noticed, because its dot or its ring would change which pixels carry that colour. Comparing the whole images would be too strict, since the hover line is still expected on a day that merely lacks a value. That line is in the muted colour, so comparing only `chartLine` pixels leaves it out.

The existing rows also stay away from the boundaries where an off-by-one error would appear. With three values, day 3 is the first without one, and with three days, index 3 is the first past the end. I add a row for each. Under the present lines both would skip the marker block just as day 6 and day 5 do; with the comparison, both must leave the series colour where it was.

The comparison runs only when a day is hovered and no marker is expected, because without a hovered day both pictures come from the same input. For rows that do expect a marker I do not demand a difference: a single day probably shows a dot even without hovering, and whether its pixels differ from the marker's would have to be checked in the painter first. The failure message gives the pixel position, which tells whoever reads it which day was marked. Only the test changes, and the painter should already satisfy it, since a series shorter than the days is documented to end early.

@@ -340,6 +340,9 @@
     // The scale comes from 40 alone, so the point for -1 falls below the zero line.
     QTest::newRow("a negative value") << 3 << QList<qint64>{-1, 40, 20} << 0 << 0;
     QTest::newRow("hovered beyond the days") << 3 << QList<qint64>{1, 2, 3} << 5 << -1;
+    // Index 3 is the first one past three values, and likewise the first one past three days.
+    QTest::newRow("hovered just after the series") << 10 << QList<qint64>{2, 4, 6} << 3 << -1;
+    QTest::newRow("hovered just after the days") << 3 << QList<qint64>{1, 2, 3} << 3 << -1;
 }
 
 void TestAdminLineChart::paintedCases()
@@ -377,6 +380,19 @@
     // Vertical positions grow downwards, so a greater one lies below the zero line.
     if (values.first() < 0)
         QVERIFY(AdminLineChartPainter::yOf(values.first(), top, plot) > plot.bottom);
+    if (hover >= 0 && markedDay < 0) {
+        // No marker on any day: the series colour lies on the same pixels as without a hovered
+        // day. The rest of the picture may differ, because the hover line can still show.
+        const QImage plain = chartImage(chartPainter(days, {chartSeries(values)}));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool coloured = image.pixel(x, y) == chartLine;
+                const bool expected = plain.pixel(x, y) == chartLine;
+                QVERIFY2(coloured == expected,
+                         qPrintable(QStringLiteral("x %1, y %2").arg(x).arg(y)));
+            }
+        }
+    }
     if (markedDay >= 0) {
         // The marker: the series colour inside a ring of the card colour.
         const QPointF centre(AdminLineChartPainter::xOf(markedDay, days, plot),
